A print document is given a name when it is constructed, but none of its outputs uses it. A saved PDF therefore has no title property, so viewers and archives can only identify it by its file name. A print job sent with a blank title reaches the queue without a usable label, even when the document has a name.

PDFs should carry the document's name as their title. A printed PDF should carry the job's title, and a blank job title should fall back to the document's name. Blank names must leave things as they are, and non-blank job titles must reach the queue unchanged.

The document already holds the information that is missing from its outputs. `Private` has a `name` member, and its own comment says that no output uses it. `writePdf` creates an `ORVPdfSurface`, replays the recorded pages onto it and never sets any document property. The result is a valid PDF without a title. `print` passes its `title` argument straight to `ORVCupsJob`, so a blank argument becomes a blank job title, whatever the document is called.

cairo has a direct call for this purpose. `cairo_pdf_surface_set_metadata` with `CAIRO_PDF_METADATA_TITLE` writes the title into the PDF's document information. It is declared in `cairo-pdf.h`, so I need that include next to the standard one. The function exists since cairo 1.16, and the build probably has at least that version, but this still has to be checked. `ORVPdfSurface::surface()` returns the PDF surface itself, so I can set the title there without touching the shared class, which the older print engine uses too.

The main design question is which title a printed PDF should carry. If `writePdf` always used the document's name, a job called "Invoice 12" could contain a PDF titled "Invoice", and the queue and the file inside the job would disagree. The job's title is the more specific of the two, so the PDF in a job should carry that one. The file and memory outputs have no such argument and take the document's name.

That means the replay needs a title as input, but `writePdf` is public with the signature `(ORVPdfSink&, const char *)`, and I want to leave it alone. I therefore move the replay into a member function of `Private`, which is defined in this source file, and give it the title as a parameter. `writePdf` becomes a single call with `name`, and `print` calls the same function with the job's title. Temporarily overwriting `name` during a print would also work, but it would change the document's state inside a `const` operation, and an exception could leave the wrong name behind.

The title text needs some care before cairo gets it. cairo expects well-formed UTF-8 for metadata, and a malformed string would put the surface in error and make the whole output fail. An `ORVString` is usually validated when it is built, but operations such as `truncate` and `appendRaw` work on bytes and can leave half a character. I therefore pass the text through `ORVString::fromUtf8` again, which drops malformed sequences. A strange name then costs at most a few bytes of the title and does not cost the PDF.

I also turn the title into a single line, because a line break or a run of spaces is useless in a title field. `simplify()` collapses the white space and `trim()` cleans the ends. With the name "  Invoice   12\n", a saved PDF has no title under the present code. Under the new code its title is "Invoice 12".

A blank name needs its own rule. Setting an empty title would be worse than setting none, because a viewer could then show an empty label where it would otherwise fall back to the file name. The title is therefore set only when something remains after the cleaning. A document named "" or "   " gives a PDF without a title, as it does today.

For the job, a non-blank `title` goes to `ORVCupsJob` exactly as the caller gave it, including any double spaces, because callers may rely on that text in the queue. Only the PDF property inside the job uses the one-line form. When `title` is blank and the name is not, the job takes the one-line form of the name. When both are blank, the original `title` is passed on, so nothing changes in that case. For example, a document named "Invoice 12" printed with the title "" sends an empty job title today, and will send "Invoice 12" both as the job title and as the PDF title.

The fallback brings one new risk. A job title is an IPP name value, which holds at most 255 bytes, while a document's name has no such limit here. A print with a blank title should not start to fail because the name is long, so I limit the fallback to 255 bytes. Using `fromUtf8` with that limit also handles a cut in the middle of a character. A name of 254 ASCII letters followed by the two-byte "ă" has 256 bytes, and the job title becomes the 254 letters without a stray half character. I do not shorten a title that the caller gave, since that would change what is sent today.

Error handling keeps its present shape. The replay still starts with `checkDrawing`, still runs inside `asEngineFailure`, and still leaves a refused write to `finish()`. If cairo cannot store the title, for instance because it has no memory, the error stays in the surface's status. I set the title before the context is created, so such an error shows up either in the status of that context, which is checked after the last page, or in `finish()`. In `print`, `checkDrawing` still comes before the job, so a broken document creates none.

The comments have to follow the behaviour. The remark beside `name` becomes false and must now say what the name is for, and the introduction of the file should mention the title, since it describes what the PDF outputs do. `renderPng` needs no change, because this is about the PDF's own properties and the label of a print job.

Tests should pin down the title itself and not the raw bytes of the file, because depending on its version cairo may compress the information dictionary. A PDF library that reads the property is the safer tool. The useful cases are a plain name, a name with line breaks, a blank name that gives no title, and a name with Romanian letters. For printing, the cases are a given title that reaches the job unchanged, a blank title that falls back to the name, and a long name cut to at most 255 bytes at a whole character.

@@ -2,7 +2,9 @@
 // to every output. PDF outputs go through the print engines' shared PDF surface and sinks
 // (a file written under a temporary name, a checked CUPS job, a byte string), and any
 // failure, theirs or a context left in error by a bad drawing call, becomes this engine's
-// ORVException, so no caller takes a truncated or empty PDF for a good one.
+// ORVException, so no caller takes a truncated or empty PDF for a good one. A PDF carries a
+// title property unless its title is blank: the document's name, or the title of the print
+// job that it is sent in.
 
 #include "printing/ORVPrnDoc.h"
 
@@ -15,6 +17,8 @@
 #include "printing/ORVPrnFont.h"
 #include "printing/ORVPrnImage.h"
 
+#include <cairo-pdf.h>
+
 #include <cmath>
 
 namespace {
@@ -64,13 +68,45 @@
   if(status != CAIRO_STATUS_SUCCESS) throw ORVException(zWhere, cairo_status_to_string(status), 0);
 }
 
+/// The most bytes that an IPP name value, such as a job's title, may hold.
+constexpr int kMaxJobTitle = 255;
+
+/// `text` as one line of well-formed UTF-8, which cairo demands of PDF metadata: white space
+/// becomes single spaces between the words. Empty when the text is blank.
+ORVString titleLine(const ORVString& text) {
+  ORVString line = ORVString::fromUtf8(text.text());
+  line.simplify();
+  line.trim();
+  return line;
+}
+
+/// The title of a print job: `title` exactly as the caller gave it or, when that is blank,
+/// the document's `name` cut at a whole character to what a job's title may hold.
+ORVString jobTitle(const ORVString& title, const ORVString& name) {
+  if(!title.isBlank()) return title;
+  const ORVString line = titleLine(name);
+  if(line.length() == 0) return title;
+  return ORVString::fromUtf8(line.text(), kMaxJobTitle);
+}
+
+/// Sets the title property of a PDF surface; a blank title leaves the PDF without one.
+/// An error stays in the surface's status, which every output checks.
+void setPdfTitle(cairo_surface_t *pPdf, const ORVString& title) {
+  const ORVString line = titleLine(title);
+  if(line.length() > 0) cairo_pdf_surface_set_metadata(pPdf, CAIRO_PDF_METADATA_TITLE, line.text());
+}
+
 } // namespace
 
 struct ORVPrnDoc::Private {
   std::vector<SurfacePtr> pages;                   // recorded pages in order; the last is the current one
   ContextPtr cr;                                   // draws on the current page
-  ORVString name;                                  // kept for the callers' benefit; no output uses it
+  ORVString name;                                  // the PDF's title, and a job's when print() gets a blank one
   cairo_status_t drawError = CAIRO_STATUS_SUCCESS; // first error of a page's context
+
+  /// Replays every page of `doc`, the document that owns this, into `sink` as one PDF with
+  /// `title` as its title property; failures throw ORVException at zWhere.
+  void replay(const ORVPrnDoc& doc, ORVPdfSink& sink, const ORVString& title, const char *zWhere) const;
 };
 
 ORVPrnDoc::ORVPrnDoc(int landscape, const ORVString& name, double marginTop, double marginRight, double marginBottom,
@@ -112,14 +148,16 @@
   throwOnError(cairo_status(d->cr.get()), zWhere);
 }
 
-void ORVPrnDoc::writePdf(ORVPdfSink& sink, const char *zWhere) const {
-  checkDrawing(zWhere);
+void ORVPrnDoc::Private::replay(const ORVPrnDoc& doc, ORVPdfSink& sink, const ORVString& title,
+                                const char *zWhere) const {
+  doc.checkDrawing(zWhere);
   asEngineFailure(zWhere, [&] {
-    ORVPdfSurface pdf(sink, width, height);
+    ORVPdfSurface pdf(sink, doc.width, doc.height);
+    setPdfTitle(pdf.surface(), title);
     {
       ContextPtr cr(cairo_create(pdf.surface()));
-      for(const SurfacePtr& page : d->pages) {
-        cairo_set_source_surface(cr.get(), page.get(), marginLeft, marginTop);
+      for(const SurfacePtr& page : pages) {
+        cairo_set_source_surface(cr.get(), page.get(), doc.marginLeft, doc.marginTop);
         cairo_paint(cr.get());
         cairo_show_page(cr.get());
       }
@@ -131,6 +169,10 @@
   });
 }
 
+void ORVPrnDoc::writePdf(ORVPdfSink& sink, const char *zWhere) const {
+  d->replay(*this, sink, d->name, zWhere);
+}
+
 void ORVPrnDoc::savePdf(const ORVString& path) const {
   const char *zWhere = "ORVPrnDoc::savePdf()";
   checkDrawing(zWhere); // before the temporary file exists
@@ -156,11 +198,13 @@
 void ORVPrnDoc::print(const ORVString& printer, const ORVString& title) const {
   const char *zWhere = "ORVPrnDoc::print()";
   checkDrawing(zWhere); // a broken document creates no job
+  // The queue and the PDF inside the job go by the same title.
+  const ORVString shownTitle = jobTitle(title, d->name);
   asEngineFailure(zWhere, [&] {
     // The pages already have their orientation: a landscape document asks for 3 as well,
     // or the printer would turn its pages once more.
-    ORVCupsJob job(printer, title, ORVCupsJob::Orientation::Portrait);
-    writePdf(job, zWhere);
+    ORVCupsJob job(printer, shownTitle, ORVCupsJob::Orientation::Portrait);
+    d->replay(*this, job, shownTitle, zWhere);
   });
 }
 
